The developer switch tests accept results that are plainly wrong. A recorded day whose file holds damaged records still passes, because both the test and the program skip them. A measuring run that writes its frame count and then nonsense for its times also passes. Make the tests notice both faults. Also cover measuring runs on prepared recordings: one with camera frames before the recording's start, and one that mixes in other record kinds, an unknown type and a record cut short by the file's end. These results are used to judge rendering speed, so they must be trustworthy.

The weak point is how the recorded day is judged. MeasuredFrames hands the file's bytes to ReadCameraRecording, throws away the returned int and counts the camera frames that come out. CameraRecording.h documents that int as the number of records dropped or of unknown types met, so it is exactly the signal that a recording is damaged, and today it is lost.

The loss matters because the count is then compared with the number the measuring run writes. The program probably reads the file through the same function, so a damaged recording shrinks both sides equally. Suppose the recorder writes one camera frame only partly at the end of a file with 40 good frames. Today MeasuredFrames gives 40, the statistics say 40, and the test passes. With the returned count required to be 0, the same file gives 1 and the test fails at the recording, where the fault lies.

The second weak point is the statistics text. In the recorded day the check is a prefix that ends after "Median Frame Time(ms): ", and under Xvfb it ends even earlier, after the count. Take a text with 3 frames in which all three times are 0.000000. It passes the Xvfb check today, although no frame can be drawn in no time. Once the longest time must be above 0, that text fails.

I split the reading from the counting. WholeRecording reads the bytes, expects nothing dropped, and returns the st_CameraRecording; MeasuredFrames then only counts frames later than -0.01. The split also gives the test access to the physics frames. These must not be missing from a recorded day, since the replay advances the simulation only by them.

WholeRecording also appends all the records it read to a fresh buffer and compares the sizes. The three lists lose the order in which the kinds were interleaved in the file, so comparing the bytes themselves would fail on a perfectly good recording. The total size does not depend on order, and it shows whether the records account for the file's whole length.

The statistics checks go into one member of the DevToolsRun fixture, ExpectMeasured, because four tests now need them. It keeps the existing prefix check, including the newline after the count that stops 3 from matching 30, and it keeps the comparison of the line count of the values file. So the recorded day and the Xvfb run lose none of their checks, and the Xvfb run gains the longer prefix.

For the times I use sscanf with the labels in the format. The complete text already stands in the test without a recording, so I know the labels and their order. Whitespace in a scanf format matches any whitespace, which makes this looser than a literal comparison, but the prefix check covers the opening lines exactly. An ASSERT on four converted values stops the helper before it compares variables that were never filled.

Which relations hold between the times needs care. The longest must be at least the shortest, and the value labelled median cannot exceed the longest. It is tempting to require the median to be at least the shortest as well, but that does not follow. The header describes the sum behind it as each duration divided by the number of camera records, and records before the start are probably part of that number.

An example makes this concrete. With five records of which three are drawn, each taking 10 ms, the sum is three times 2 ms, so the text probably gives a median of 6 ms beside a shortest time of 10 ms. A check against the shortest time would then fail on a program that behaves as documented. I leave that relation out and say why in a comment.

The first new case writes frames at -0.5, -0.1, 0, 0.1 and 0.2. MeasuredFrames already claims that frames before the start do not count, but no test prepares such a recording, so the claim rests on whatever a recorded day happens to contain. The expected result is 3, both from MeasuredFrames and from the program. A program that measured all the records would write 5 and fail.

The second new case builds a file with a camera frame, a physics frame, an input event, an unknown type 99, another camera frame, and a last camera frame that loses half of its 88 bytes. By the documented rules the reader skips the unknown word and takes the next 32 bits as a type, so the second frame is still found, and the cut record is dropped. Two frames must be measured. A reader that gave up at the unknown type would leave 1.

In that case I also check the reader directly: two camera frames, one physics frame and one input event. For the returned count I ask for at least 2, one for the unknown type and one for the cut record. The header does not say whether anything after a cut record is looked at again, so an exact number would pin more than is promised.

Both new cases run the program in a process of its own with "Replay=1 Measure=1", as the recorded day does, so they need no display. The prepared frames need the same pose as those in the Xvfb test, so FrameAt builds them for all three tests, with only the time and x varying. The Xvfb recording keeps its times, its positions and its rotation.

Two small checks round this off. After the recorded day is measured, the recording must still hold the same bytes, because the player is documented to read it and a measurement that altered its own input could not be repeated. In the run without a recording, the values file must have no lines, which matches the zero in the statistics. I do not parse the individual values, because I would first have to check their number format.

@@ -1,6 +1,8 @@
 // The developer switches on the built program and data pack, in this process: a day recorded
 // with a screenshot at the day's line and a camera flight, its recording measured, a measuring
-// run without a recording; and the same measuring run and a screenshot with a window under Xvfb.
+// run without a recording, measuring runs on recordings with early frames and with damage; and
+// the same measuring run and a screenshot with a window under Xvfb.
+#include <cstdio>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -14,9 +16,12 @@
 namespace programtest {
 namespace {
 
+using yarvo::orvelii::AppendRecord;
 using yarvo::orvelii::cl_CameraPlayController;
 using yarvo::orvelii::cl_CameraSaveController;
 using yarvo::orvelii::cl_ScreenShotSaveCtrl;
+using yarvo::orvelii::st_CameraFrameRecord;
+using yarvo::orvelii::st_CameraRecording;
 
 // A JPEG file starts with the bytes FF D8. The casts are needed because plain char may be signed:
 // FF would then read as -1 and never equal 0xFF. The size test comes first, so an empty file gives
@@ -26,11 +31,33 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
+// The records of an undamaged recording: none is dropped and no type is unknown. The lists do not
+// keep the order between the kinds, so the records written again are compared by size alone.
+st_CameraRecording WholeRecording(std::string const& bytes) {
+  st_CameraRecording recording;
+  EXPECT_EQ(yarvo::orvelii::ReadCameraRecording(
+                reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), recording),
+            0);
+  std::vector<unsigned char> again;
+  for (auto const& frame : recording.m_CameraFrames) AppendRecord(again, frame);
+  for (auto const& frame : recording.m_PhysicsFrames) AppendRecord(again, frame);
+  for (auto const& input : recording.m_Inputs) AppendRecord(again, input);
+  EXPECT_EQ(again.size(), bytes.size());
+  return recording;
+}
+
+// A camera frame over the sample world's middle, looking down at it.
+st_CameraFrameRecord FrameAt(float time, float x) {
+  st_CameraFrameRecord frame;
+  frame.m_FrameTime = time;
+  frame.m_Dt = 0.1f;
+  frame.m_Position = yarvo::services::cl_Vector3(x, 600.0f, 4000.0f);
+  frame.m_Rotation.RotateZXY(30.0f, 45.0f, 0.0f);
+  return frame;
+}
+
 // The camera records the measuring run draws: those from the recording's start on.
-int MeasuredFrames(std::string const& bytes) {
-  yarvo::orvelii::st_CameraRecording recording;
-  yarvo::orvelii::ReadCameraRecording(reinterpret_cast<unsigned char const*>(bytes.data()),
-                                      bytes.size(), recording);
+int MeasuredFrames(st_CameraRecording const& recording) {
   int frames = 0;
   // Each comparison adds 0 or 1. The limit lies a little below zero, so a frame at time 0 counts
   // while one at -0.5 does not.
@@ -46,7 +73,42 @@
   return lines;
 }
 
-class DevToolsRun : public ProgramTest {};
+class DevToolsRun : public ProgramTest {
+ protected:
+  void WriteRecording(std::vector<unsigned char> const& bytes) {
+    WriteUserFile(cl_CameraSaveController::kFile, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Checks the two files of a measuring run that drew `frames` camera records, at least one.
+  void ExpectMeasured(int frames) const {
+    std::string const stats = ReadUserFile(cl_CameraPlayController::kStatsFile);
+    // rfind with position 0 can only match at the start, so this is a prefix test. The newline
+    // after the number belongs to it: without it, 30 frames would match 3 as well.
+    EXPECT_EQ(stats.rfind("Results: \nNumber of Frames: " + std::to_string(frames) +
+                              "\nMedian Frame Time(ms): ",
+                          0),
+              0u)
+        << stats;
+    // The times differ from run to run; only their relations are fixed. The median is a sum of
+    // shares of all camera records, drawn or not, so it may lie below the shortest time.
+    int count = 0;
+    double median = 0.0;
+    double longest = 0.0;
+    double shortest = 0.0;
+    ASSERT_EQ(std::sscanf(stats.c_str(),
+                          "Results: Number of Frames: %d Median Frame Time(ms): %lf Max Frame "
+                          "Time(ms): %lf Min Frame Time(ms): %lf",
+                          &count, &median, &longest, &shortest),
+              4)
+        << stats;
+    EXPECT_GT(longest, 0.0) << stats;
+    EXPECT_GE(longest, shortest) << stats;
+    EXPECT_GE(longest, median) << stats;
+    EXPECT_GE(shortest, 0.0) << stats;
+    EXPECT_GE(median, 0.0) << stats;
+    EXPECT_EQ(Lines(ReadUserFile(cl_CameraPlayController::kValuesFile)), frames);
+  }
+};
 
 TEST_F(DevToolsRun, ARecordedDayIsMeasuredAlongItsRecording) {
   st_Run const day = RunProgram(m_User, "Days=1 Seed=5 Record=1 ShotEachDay=1 CameraPath=1");
@@ -56,7 +118,10 @@
   EXPECT_EQ(day.m_Lines.back(), "screenshot: " + (m_User / "shots" / "Shot0000.JPG").string());
   EXPECT_TRUE(IsJpeg(ReadUserFile("shots/Shot0000.JPG")));
   std::string const recording = ReadUserFile(cl_CameraSaveController::kFile);
-  int const frames = MeasuredFrames(recording);
+  st_CameraRecording const records = WholeRecording(recording);
+  // A replay advances the simulation only by these.
+  EXPECT_FALSE(records.m_PhysicsFrames.empty());
+  int const frames = MeasuredFrames(records);
   // Keeps the comparisons below from agreeing on an empty recording, where both sides would be 0.
   EXPECT_GT(frames, 10);
 
@@ -67,15 +132,9 @@
   EXPECT_EQ(measured.m_Lines.back(),
             "render statistics: " + (m_User / cl_CameraPlayController::kStatsFile).string() + " " +
                 (m_User / cl_CameraPlayController::kValuesFile).string());
-  std::string const stats = ReadUserFile(cl_CameraPlayController::kStatsFile);
-  // rfind with position 0 can only match at the start, so this is a prefix test. The times that
-  // follow differ from run to run and are left out.
-  EXPECT_EQ(stats.rfind("Results: \nNumber of Frames: " + std::to_string(frames) +
-                            "\nMedian Frame Time(ms): ",
-                        0),
-            0u)
-      << stats;
-  EXPECT_EQ(Lines(ReadUserFile(cl_CameraPlayController::kValuesFile)), frames);
+  ExpectMeasured(frames);
+  // Measuring only reads the recording, so it can be measured again.
+  EXPECT_TRUE(ReadUserFile(cl_CameraSaveController::kFile) == recording);
   // The measuring run's setting never reaches the user's configuration.
   EXPECT_EQ(ReadUserFile("UserConfig.ini").find("MeasureRendering"), std::string::npos);
 }
@@ -88,6 +147,41 @@
             "Results: \nNumber of Frames: 0\nMedian Frame Time(ms): 0.000000\nMax Frame "
             "Time(ms): 0.000000\nMin Frame Time(ms): 0.000000\n");
   EXPECT_TRUE(fs::exists(m_User / cl_CameraPlayController::kValuesFile));
+  EXPECT_EQ(Lines(ReadUserFile(cl_CameraPlayController::kValuesFile)), 0);
+}
+
+TEST_F(DevToolsRun, FramesBeforeTheRecordingsStartAreNotMeasured) {
+  std::vector<unsigned char> bytes;
+  for (float time : {-0.5f, -0.1f, 0.0f, 0.1f, 0.2f}) AppendRecord(bytes, FrameAt(time, 4000.0f));
+  WriteRecording(bytes);
+  EXPECT_EQ(MeasuredFrames(WholeRecording(ReadUserFile(cl_CameraSaveController::kFile))), 3);
+  st_Run const measured = RunProgram(m_User, "Replay=1 Measure=1");
+  ASSERT_EQ(measured.m_Code, 0) << ::testing::PrintToString(measured.m_Lines);
+  ExpectMeasured(3);
+}
+
+TEST_F(DevToolsRun, OtherRecordsAndDamageLeaveTheWholeFramesMeasured) {
+  std::vector<unsigned char> bytes;
+  AppendRecord(bytes, FrameAt(0.0f, 4000.0f));
+  AppendRecord(bytes, yarvo::orvelii::st_PhysicsFrameRecord{0.0f, 0.05f});
+  AppendRecord(bytes, yarvo::orvelii::st_InputRecord());
+  // An unknown type: the reader takes the next 32 bits, the following frame's type, as a type.
+  bytes.insert(bytes.end(), {99, 0, 0, 0});
+  AppendRecord(bytes, FrameAt(0.1f, 4050.0f));
+  // The last frame loses its second half, as when the program is stopped while it writes.
+  AppendRecord(bytes, FrameAt(0.2f, 4100.0f));
+  bytes.resize(bytes.size() - yarvo::orvelii::kCameraFrameRecordBytes / 2);
+
+  st_CameraRecording recording;
+  EXPECT_GE(yarvo::orvelii::ReadCameraRecording(bytes.data(), bytes.size(), recording), 2);
+  EXPECT_EQ(recording.m_CameraFrames.size(), 2u);
+  EXPECT_EQ(recording.m_PhysicsFrames.size(), 1u);
+  EXPECT_EQ(recording.m_Inputs.size(), 1u);
+
+  WriteRecording(bytes);
+  st_Run const measured = RunProgram(m_User, "Replay=1 Measure=1");
+  ASSERT_EQ(measured.m_Code, 0) << ::testing::PrintToString(measured.m_Lines);
+  ExpectMeasured(2);
 }
 
 TEST_F(DevToolsRun, UnderXvfbTheKeyShotIsJpegAndTheMeasuringRunEndsWithZero) {
@@ -100,15 +194,9 @@
   std::vector<unsigned char> bytes;
   // The frames lie at times 0, 0.1 and 0.2 and at x 4000, 4050 and 4100. None is before the start,
   // so the statistics must count 3.
-  for (int i = 0; i < 3; ++i) {
-    yarvo::orvelii::st_CameraFrameRecord frame;
-    frame.m_FrameTime = 0.1f * static_cast<float>(i);
-    frame.m_Dt = 0.1f;
-    frame.m_Position = yarvo::services::cl_Vector3(4000.0f + 50.0f * i, 600.0f, 4000.0f);
-    frame.m_Rotation.RotateZXY(30.0f, 45.0f, 0.0f);
-    yarvo::orvelii::AppendRecord(bytes, frame);
-  }
-  WriteUserFile(cl_CameraSaveController::kFile, std::string(bytes.begin(), bytes.end()));
+  for (int i = 0; i < 3; ++i)
+    AppendRecord(bytes, FrameAt(0.1f * static_cast<float>(i), 4000.0f + 50.0f * i));
+  WriteRecording(bytes);
   st_Run const measured = RunProgram(m_User, "Days=1 Replay=1 Measure=1", "ORVELII_HEADLESS=0");
 
   // Clears the variable in this process too, so that the run below opens a window; the setting
@@ -150,11 +238,7 @@
   yarvo::shellkit::testing::StopVirtualDisplay();
 
   EXPECT_EQ(measured.m_Code, 0) << ::testing::PrintToString(measured.m_Lines);
-  // The newline after the 3 belongs to the test: without it, 30 frames would match as well.
-  EXPECT_EQ(ReadUserFile(cl_CameraPlayController::kStatsFile)
-                .rfind("Results: \nNumber of Frames: 3\n", 0),
-            0u);
-  EXPECT_EQ(Lines(ReadUserFile(cl_CameraPlayController::kValuesFile)), 3);
+  ExpectMeasured(3);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(windowed);
   EXPECT_EQ(shot, "shots/Shot0000.JPG");
